The alert box icon test takes its snapshot at 1x only, so an icon that strays from its place on a 2x display goes unnoticed. Its table is also uneven: the warning and info icons are tried with one button, the question icon with two and three. In addition, the recorded text area carries over from one box to the next, so a box that is never drawn still passes the "not empty" assertion. Check the icon's column at 1x and 2x, cover each of the three icons with one, two and three buttons, and never reuse an earlier box's text area.

The test builds a message box, paints it into an image and then looks at the pixels in the column left of the text and above the buttons. The image comes from `createComponentSnapshot` with a scale of 1.0f, and the loop over `x` and `y` reads one image pixel for each pixel of the box. That is a sound check of one display scale, but the program also runs on displays that paint at twice that size, and the cached pictures of its panels are made for exactly such displays. Nothing in the pixel scan covers that scale.

The second weakness is the table of icons. `WarningIcon` and `InfoIcon` appear only with a single "OK" button, while `QuestionIcon` appears with "OK" and "Cancel" and with the three buttons that start with "Save to keyboard". The button row helps to decide the size of the box and the room left for the icon, so a combination such as a warning with three buttons deserves the same look. The five missing combinations fit the table as it is, because each row is just a type and a list of button texts.

The third weakness is quieter. The recorder stores the text area in `lastTextArea` and nothing ever clears it. After the first box has been drawn, `ASSERT_FALSE (textArea.isEmpty())` can no longer fail, even if a later box never reaches `drawAlertBox` of this look and feel. Suppose one box leaves an area of 400 by 90 pixels and the next is not drawn through the recorder. At present the test goes on with the old 400 by 90 area, and whatever fails afterwards points at the wrong thing.

For that I make reading the area also forget it. A small `takeTextArea` on the recorder returns the stored rectangle and leaves an empty one behind, using `std::exchange`, which is why `<utility>` is included. In the same example the second box now yields an empty rectangle and the assertion stops the test at the real cause. Clearing the field by hand before each snapshot would work too, but it would have to be remembered at every snapshot, and there are now two per box.

For the display scale I keep the 1x snapshot and take a second one at 2.0f from the same window. The text area belongs to the layout, not to the painting, so both paintings must hand over the same rectangle, and I state that as an expectation. It also proves that the second painting went through the recorder. `iconArea`, `textLeft` and `buttonsTop` can therefore be computed once and used for both images.

I considered looping over the scale around the whole body. That would build each box twice and repeat placement checks that do not depend on the image at all. Taking two snapshots of one window keeps those checks single and confines the repetition to the pixels.

The pixel counting needs some care at 2x. If I simply counted image pixels, an icon would give about four times as many as at 1x, and the threshold of a quarter of the icon's area would mean something else. For a 40 by 40 icon the threshold is 400. I prefer to keep that number for both images, so the counting stays in the box's own pixels: a pixel of the box counts as drawn when any of the image pixels it covers differs from the background. At 1x this is one image pixel and the result matches the present loop. At 2x it is a block of four.

This rule is strict where it matters. Suppose something paints only the image pixel at column 21, row 30 of the 2x snapshot, outside the icon. The present test never takes that snapshot, so nothing is noticed. With the new counting, that image pixel belongs to pixel (10, 15) of the box, which counts as drawn elsewhere, and the expectation of 0 fails. One faulty quarter of a box pixel is enough.

The outline is the one thing allowed outside the icon. At present a pixel of the outline colour is accepted when `x` or `y` is 0. In the new helper `x` and `y` are still box coordinates, so the same condition covers a line that is two image pixels thick at 2x. The present loop does not apply the exemption inside the icon's area, and the helper applies it everywhere. That makes no difference unless the icon's area reaches the first row or column, which the placement checks probably rule out already.

I limit the scales to whole numbers. At 1.5x a one-pixel outline would end in the middle of an image pixel and blend with the background, so an exact colour comparison would complain about a correct drawing. Accepting blended colours would need a tolerance, and a tolerance would soften the 1x check as well. The helper derives the scale by dividing the snapshot's width by the window's width, which is exact for 1 and 2 and saves passing the scale along with the image.

The counting moves into a function because it now runs for two images and has a small rule of its own that is worth a comment. It returns two numbers, the pixels inside the icon's area and those elsewhere, and the two expectations stay as strong as they are: none elsewhere, and more than a quarter of the area inside. Each image gets its own trace with its width, so a failure says which of the two snapshots is wrong.

The new expectations should hold with the program as it stands, though that has to be confirmed by running them. The icon's place is computed from the window and the text area, and probably does not depend on the icon's type. Shapes that leave a box pixel untouched at 1x should leave all four of its parts untouched at 2x. I do not assert that the three icons look different from each other, because the placement says nothing about that. No program code has to change, and the comment above the test needs to mention the scales and button counts it now covers.

@@ -2,6 +2,8 @@
 #include "sim/MessageBoxPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace AlertBoxTestsFile
 {
@@ -18,6 +20,10 @@
         lastTextArea = textArea;
         DorvaLookAndFeel::drawAlertBox (g, alert, textArea, textLayout);
     }
+    // The text area last drawn, forgotten once taken: a box that is never drawn gives an empty one,
+    // not the area of the box before it.
+    juce::Rectangle<int> takeTextArea() { return std::exchange (lastTextArea, {}); }
+
     juce::Rectangle<int> lastTextArea;
 };
 
@@ -36,11 +42,43 @@
             top = juce::jmin (top, child->getY());
     return top;
 }
+
+// How many pixels of a column of the box are drawn on, inside the icon's area and elsewhere.
+struct DrawnPixels
+{
+    int inIcon = 0, elsewhere = 0;
+};
+
+// Counts in the box's own pixels, whatever whole-number scale the snapshot was taken at: one is
+// drawn on when any of the snapshot pixels it covers differs from the background. The outline
+// along the box's top and left edges does not count.
+DrawnPixels countDrawnPixels (const juce::Image& snapshot, const juce::AlertWindow& alert,
+                              juce::Rectangle<int> column, juce::Rectangle<int> drawnArea)
+{
+    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
+    const auto outline = alert.findColour (juce::AlertWindow::outlineColourId);
+    const int scale = snapshot.getWidth() / alert.getWidth();
+    DrawnPixels count;
+    for (int y = column.getY(); y < column.getBottom(); ++y)
+        for (int x = column.getX(); x < column.getRight(); ++x)
+        {
+            bool drawn = false;
+            for (int i = 0; i < scale * scale; ++i)
+            {
+                const auto pixel = snapshot.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                drawn = drawn || (pixel != background && !(pixel == outline && (x == 0 || y == 0)));
+            }
+            if (drawn)
+                ++(drawnArea.contains (x, y) ? count.inIcon : count.elsewhere);
+        }
+    return count;
+}
 } // namespace
 
 // The icon of every kind of message box lies wholly inside the box, left of the text and above the
 // buttons, and nothing of it is drawn anywhere else (the base look and feel drew it half outside
-// the top-left corner).
+// the top-left corner). Looked at as drawn on a 1x and on a 2x display, for each icon with one, two
+// and three buttons.
 TEST (AlertBox, IconInsideTheBoxLeftOfTheTextAndAboveTheButtons)
 {
     AlertAreaRecorder look;
@@ -57,7 +95,12 @@
     };
     const Icon icons[] = {
         { juce::MessageBoxIconType::WarningIcon, { "OK" } },
+        { juce::MessageBoxIconType::WarningIcon, { "OK", "Cancel" } },
+        { juce::MessageBoxIconType::WarningIcon, { "Save to keyboard", "Discard", "Cancel" } },
         { juce::MessageBoxIconType::InfoIcon, { "OK" } },
+        { juce::MessageBoxIconType::InfoIcon, { "OK", "Cancel" } },
+        { juce::MessageBoxIconType::InfoIcon, { "Save to keyboard", "Discard", "Cancel" } },
+        { juce::MessageBoxIconType::QuestionIcon, { "OK" } },
         { juce::MessageBoxIconType::QuestionIcon, { "OK", "Cancel" } },
         { juce::MessageBoxIconType::QuestionIcon, { "Save to keyboard", "Discard", "Cancel" } } };
     const juce::String messages[] = { "Timeout", longMessage, {} /* the title alone */ };
@@ -71,8 +114,10 @@
             sim::MessageBoxPreview preview (icon.type, "Dorva37 USB Error", message, icon.buttons);
             auto& alert = preview.window();
             const auto image = alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f);
-            const auto textArea = look.lastTextArea;
+            const auto textArea = look.takeTextArea();
             ASSERT_FALSE (textArea.isEmpty());
+            const auto imageAt2x = alert.createComponentSnapshot (alert.getLocalBounds(), true, 2.0f);
+            EXPECT_TRUE (look.takeTextArea() == textArea) << "the same layout on a 2x display";
 
             const auto iconArea = DorvaLookAndFeel::alertIconArea (alert, textArea);
             const int textLeft = textArea.getX() + 80;
@@ -86,22 +131,16 @@
             EXPECT_NEAR (iconArea.getCentreX(), textArea.getX() + 40.0f, 1.0f) << "centred in its column";
 
             // In the icon's column above the buttons, everything outside the icon is background,
-            // and the icon itself is drawn.
-            const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
-            const auto outline = alert.findColour (juce::AlertWindow::outlineColourId);
+            // and the icon itself is drawn, at both display scales.
+            const juce::Rectangle<int> column (0, 0, textLeft, buttonsTop);
             const auto drawnArea = iconArea.expanded (1.0f).getSmallestIntegerContainer();
-            int tinted = 0, stray = 0;
-            for (int y = 0; y < buttonsTop; ++y)
-                for (int x = 0; x < textLeft; ++x)
-                {
-                    const auto pixel = image.getPixelAt (x, y);
-                    if (drawnArea.contains (x, y))
-                        tinted += pixel != background ? 1 : 0;
-                    else if (pixel != background && !(pixel == outline && (x == 0 || y == 0)))
-                        ++stray;
-                }
-            EXPECT_EQ (stray, 0) << "icon pixels outside its area";
-            EXPECT_GT (tinted, (int) (iconArea.getWidth() * iconArea.getHeight() * 0.25f));
+            for (const auto& snapshot : { image, imageAt2x })
+            {
+                SCOPED_TRACE ("snapshot " + juce::String (snapshot.getWidth()).toStdString() + " pixels wide");
+                const auto drawn = countDrawnPixels (snapshot, alert, column, drawnArea);
+                EXPECT_EQ (drawn.elsewhere, 0) << "icon pixels outside its area";
+                EXPECT_GT (drawn.inIcon, (int) (iconArea.getWidth() * iconArea.getHeight() * 0.25f));
+            }
         }
 }
 
